A blocking wait can report on the wrong page. The header promises that a page still loading from before cannot end WaitForDocumentAfter early. But once the new top-level navigation has begun, a late completion of the old page, at its own address, is returned as Complete. Likewise, the abort of a navigation that the wait has already seen replaced marks its successor as failed, and so does an error whose OnNavigateError handler immediately navigates elsewhere. Waits should follow the latest top-level navigation in these cases, so that callers act on the right page. Redirects back to an earlier address must still complete.

Besides its result, the wait keeps a single fact about the navigation it follows: the boolean navigating. BeforeNavigate2 sets it, and from then on DocumentComplete and NavigateError accept any event that carries the top frame's pDisp. Both receive a URL, but neither compares it with the address that BeforeNavigate2 stored in result.url. The flag therefore says that some navigation has begun, not that an event belongs to that navigation.

That is too weak for what WaitForDocumentAfter promises, namely that a page still loading from before cannot end the wait early. The promise holds only until the new navigation begins. The form filler example submits a form through this call and then relies on the result, so a false Complete sends such a program on to work with the wrong document.

Take a top frame that shows list.html, still loading its images, and an action that clicks through to detail.html. BeforeNavigate2 arrives for detail.html, then list.html finishes and DocumentComplete arrives for it. At present navigating is true and statusCode is 0, so the wait ends as Complete with result.url set to list.html. With the new code list.html is a known earlier address and the stage is Started, so the event is passed over. The wait ends at detail.html's own DocumentComplete.

The error side has the same fault. Suppose a.html begins, and its successor b.html begins before a.html is through. An abort of a.html, status -3, that arrives after b.html's BeforeNavigate2 is stored on the wait, because BeforeNavigate2 has already done its clearing. When b.html then completes, the present test of statusCode against 0 gives Failed with -3. With the new code the abort is recognised as a.html's and statusCode stays 0, so the result is Complete at b.html.

There is also an ordering problem inside NavigateError. It runs the handler first and stores the status afterwards. The engine may deliver events inside the call that raises them, so a handler that navigates to a fallback page can cause a nested BeforeNavigate2. That clears the status, and then the outer function writes the old error over it, so the fallback page ends as Failed. Storing the status before the handler runs puts the two steps in the order in which they happened. No wait ends in that function, so nothing has to wait for the handler.

DocumentComplete has a related case. If an old page completes while the wait is merely armed, and the OnDocumentComplete handler navigates, navigating may be true by the time the loop runs, and the old completion ends the wait. I choose the waits that the event completes before the handler runs, and finish them after it. Finishing still comes after the handler, as it does now, and a wait that got its outcome in the meantime is skipped through done.

The simplest alternative is to accept only a DocumentComplete whose address equals the one from BeforeNavigate2. That breaks ordinary server redirects, where the document ends up at another address. So I go the other way: an event is refused only when its address is known to be an earlier one and differs from the current one. An unfamiliar address, or an event without a readable address, counts as it does today.

Another alternative is to demand a NavigateComplete2 before any DocumentComplete. That is tidy, but it makes every wait depend on an event that the waits have ignored so far, including for failed navigations, where I am not sure it always comes. I use NavigateComplete2 only to lift the refusal and to note the address that the frame has turned to. Once it arrives for the top frame, the stage becomes Shown and no address is refused any more.

This matters for a page that sends the browser to a check and is redirected back to itself. The navigation begins for check.html, and NavigateComplete2 and DocumentComplete then carry the first page's address. A plain list of earlier addresses would ignore that completion until the timeout. With the stage at Shown, the completion counts. NavigateComplete2 has to be noted before its handler for the same reason as the error: a handler that navigates on would otherwise have its new Started stage overwritten by Shown.

The earlier addresses come from three places. When a wait is listed, I read get_LocationURL for the page on display. NavigateComplete2 adds the address that the frame has turned to, even while the wait is only armed, because an older navigation may commit then. Each new BeforeNavigate2 adds the address of the navigation it replaces. Empty addresses are left out, so an event with no address can never match one. If get_LocationURL fails, the wait simply starts without that entry. I expect it to be a plain property read that processes no messages, which is worth confirming in the engine.

Errors need more care than completions. A navigation to b.html may be redirected to an earlier address that then answers 404, and NavigateError may come before NavigateComplete2. Dropping that error would turn a failure into a false success. So only status -3, the abort that a replaced navigation leaves behind, is dropped for an earlier address, while other errors are stored as before. The price is a download aborted after a redirect back to an earlier address, which could now run to the timeout; I accept that rare case.

A failed navigation must still end promptly. DocumentComplete follows an error with whatever the engine shows instead, and that might carry the address of the page still on display. Once statusCode is not 0, therefore, any top-frame completion after the navigation began ends the wait as Failed, as it does now. The address comparison applies only while the navigation has no error.

Some limits remain. If the new navigation goes to the same address as the old page, address and stage cannot tell the two completions apart, so the first one counts, as today. The conversion of a missing or zero status to -1 stays, and so does the Cancelled outcome with the cancelled address. The transitions move into Wait itself, because stage, earlier addresses and status now depend on one another, and three event functions changing them separately would be easy to get wrong.

Tests with the engine double should pin the late completion of the displayed page, and the abort of a replaced navigation followed by its successor's success. They should also cover an OnNavigateError handler that navigates synchronously to a page that completes, and an OnDocumentComplete handler that does so while the wait is only armed. Two guards belong beside them: a redirect back to an earlier address with NavigateComplete2 in between must give Complete, and a 404 at an earlier address must still give Failed with 404.

@@ -1,11 +1,12 @@
 /*
  * Hosts a browser engine's view in a widget, passes the engine's events to the control's handlers
  * and turns them into the outcomes of blocking waits. The engine calls the private object, which
- * runs the user's handler and then, where the event bears on a wait, updates the listed waits.
+ * runs the user's handler and, where the event bears on a wait, updates the listed waits.
  * NavigateAndWait and WaitForDocumentAfter both go through waitAfter, which drains old events,
- * lists a wait, runs the action and then blocks until an outcome or the timeout. The start of a
- * top-level navigation arms a wait, an error leaves its status there, and document completion ends
- * it.
+ * lists a wait, runs the action and then blocks until an outcome or the timeout. A wait follows the
+ * latest top-level navigation begun since it was listed: an error leaves its status there, and
+ * document completion ends it. Late events of a page the top frame is leaving are told apart by
+ * their address.
  */
 #include <navorin/control/BrowserControl.h>
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace browser {
 
@@ -47,8 +49,18 @@
 // once when a handler starts a wait inside another.
 struct BrowserControlPrivate::Wait {
     DocumentWaitResult result;
-    // A top-frame navigation began while the wait was armed.
-    bool navigating = false;
+    // Where the top-frame navigation that the wait follows has got to.
+    enum class Stage {
+        Armed,    // none has begun since the wait was listed
+        Started,  // it has begun; the top frame may still show the page before it
+        Shown,    // the top frame has turned to its document
+    };
+    Stage stage = Stage::Armed;
+    // The addresses the top frame was at or heading for. They are compared only in Stage::Started,
+    // when all of them belong to what came before the navigation followed now.
+    std::vector<std::u16string> earlier;
+    // The net error with which the engine drops a navigation that another one replaces.
+    static constexpr std::int32_t kRequestAborted = -3;
     bool done = false;
     NestedWait* nested = nullptr;
 
@@ -63,6 +75,64 @@
         done = true;
         result.outcome = outcome;
         if (nested) nested->finish();
+    }
+
+    // An empty address is not kept, so an event without one is never taken for an earlier page's.
+    void remember(const std::u16string& address)
+    {
+        if (!address.empty() && std::ranges::find(earlier, address) == earlier.end()) earlier.push_back(address);
+    }
+    // Once the new document is shown no address is refused, since a redirect may lead back to an
+    // earlier one.
+    bool isEarlier(const std::u16string& address) const
+    {
+        return stage == Stage::Started && address != result.url &&
+               std::ranges::find(earlier, address) != earlier.end();
+    }
+
+    void navigationCancelled(const std::u16string& address)
+    {
+        if (done) return;
+        result.url = address;
+        finish(DocumentWait::Cancelled);
+    }
+    // Clearing the status forgets an earlier navigation's error, so a failure followed by a new
+    // navigation that succeeds ends as Complete.
+    void navigationStarted(const std::u16string& address)
+    {
+        if (done) return;
+        remember(result.url);
+        result.url = address;
+        result.statusCode = 0;
+        stage = Stage::Started;
+    }
+    // An armed wait notes the address too: the page may complete after the next navigation began.
+    void documentShown(const std::u16string& address)
+    {
+        remember(address);
+        if (stage == Stage::Started) stage = Stage::Shown;
+    }
+    // Only an abort is put down to an earlier page; any other error there may be the end of a
+    // redirect.
+    void navigationFailed(const std::u16string& address, std::int32_t status)
+    {
+        if (done || stage == Stage::Armed) return;
+        if (status == kRequestAborted && isEarlier(address)) return;
+        result.statusCode = status;
+    }
+    // Whether a completion arriving now is the one waited for. After an error it is, whatever its
+    // address, because the engine may show anything instead of the failed page.
+    bool completedBy(const std::u16string& address) const
+    {
+        return !done && stage != Stage::Armed && (result.statusCode != 0 || !isEarlier(address));
+    }
+    // For a missing page, navigationFailed has stored 404, so completion ends the wait as Failed
+    // with 404; with 0 still there it ends as Complete.
+    void documentCompleted(const std::u16string& address)
+    {
+        if (done) return;
+        result.url = address;
+        finish(result.statusCode != 0 ? DocumentWait::Failed : DocumentWait::Complete);
     }
 };
 
@@ -316,6 +386,9 @@
         wait.result.outcome = DocumentWait::Destroyed;
         return wait.result;
     }
+    // The page shown now may still be loading, and complete after the action's navigation began.
+    com::BSTR shown;
+    if (com::Succeeded(browser_->get_LocationURL(&shown))) wait.remember(shown);
     // Listed before the action runs, because the navigation's events may arrive while the action
     // is still running.
     waits_.push_back(&wait);
@@ -352,51 +425,54 @@
     if (!self || !isTop(pDisp)) return;
     const bool cancelled = Cancel && *Cancel != com::VARIANT_FALSE;
     for (Wait* wait : waits_) {
-        if (wait->done) continue;
-        wait->result.url = Text(URL);
         if (cancelled) {
-            wait->finish(DocumentWait::Cancelled);
+            wait->navigationCancelled(Text(URL));
         } else {
             // Opens the wait to DocumentComplete and NavigateError, which ignore it before this.
-            // Clearing the status forgets an earlier navigation's error, so a failure followed by
-            // a new navigation that succeeds ends as Complete.
-            wait->navigating = true;
-            wait->result.statusCode = 0;
+            wait->navigationStarted(Text(URL));
         }
     }
 }
 
 void BrowserControlPrivate::NavigateComplete2(com::IDispatch* pDisp, com::VARIANT* URL)
 {
+    // Noted before the handler runs, because the handler may start the next navigation, and its
+    // BeforeNavigate2 may arrive inside that call. No wait ends here.
+    if (isTop(pDisp)) {
+        for (Wait* wait : waits_) wait->documentShown(Text(URL));
+    }
     Deliver(*q_, q_->OnNavigateComplete2, q_, pDisp, URL);
 }
 
 void BrowserControlPrivate::DocumentComplete(com::IDispatch* pDisp, com::VARIANT* URL)
 {
+    // Chosen before the handler runs, so that a navigation the handler starts does not make this
+    // completion count for a wait it did not concern. These waits are on the stack below this call
+    // and outlive it.
+    std::vector<Wait*> completed;
+    if (isTop(pDisp)) {
+        for (Wait* wait : waits_) {
+            if (wait->completedBy(Text(URL))) completed.push_back(wait);
+        }
+    }
     QPointer<BrowserControl> self(q_);
     Deliver(*q_, q_->OnDocumentComplete, q_, pDisp, URL);
-    if (!self || !isTop(pDisp)) return;
-    for (Wait* wait : waits_) {
-        if (wait->done || !wait->navigating) continue;
-        wait->result.url = Text(URL);
-        // For a missing page, NavigateError has stored 404, so completion ends the wait as Failed
-        // with 404; with 0 still there it ends as Complete.
-        wait->finish(wait->result.statusCode != 0 ? DocumentWait::Failed : DocumentWait::Complete);
-    }
+    if (!self) return;
+    for (Wait* wait : completed) wait->documentCompleted(Text(URL));
 }
 
 void BrowserControlPrivate::NavigateError(com::IDispatch* pDisp, com::VARIANT* URL, com::VARIANT* TargetFrameName,
                                           com::VARIANT* StatusCode, com::VARIANT_BOOL* Cancel)
 {
-    QPointer<BrowserControl> self(q_);
-    Deliver(*q_, q_->OnNavigateError, q_, pDisp, URL, TargetFrameName, StatusCode, Cancel);
-    if (!self || !isTop(pDisp)) return;
+    // The status is stored before the handler runs: a handler that navigates elsewhere at once
+    // starts afresh, and this error must not be laid on the new navigation.
     // Without a readable code the failure becomes -1, and so does a reported 0, because
     // DocumentComplete takes 0 for success.
     const std::int32_t status = StatusCode && StatusCode->vt == com::VT_I4 ? StatusCode->lVal : -1;
-    for (Wait* wait : waits_) {
-        if (!wait->done && wait->navigating) wait->result.statusCode = status == 0 ? -1 : status;
-    }
+    if (isTop(pDisp)) {
+        for (Wait* wait : waits_) wait->navigationFailed(Text(URL), status == 0 ? -1 : status);
+    }
+    Deliver(*q_, q_->OnNavigateError, q_, pDisp, URL, TargetFrameName, StatusCode, Cancel);
 }
 
 // Unlike the navigation events, this ends every listed wait, armed or not, and replaces an outcome
